Text-path parameter values can hold characters that XML cannot carry, such as an escape byte from a device line. The rendered message text writes those characters as U+FFFD, but the message as built keeps the raw ones. A rule can therefore see different text depending on how the same message reaches the mapper. Text-path values should hold U+FFFD for each such character, including U+FFFE and U+FFFF, while tabs and line breaks still become blanks. When a configuration is being traced, an affected parameter should also get a step that shows its value before replacement.

AttributeText exists so that a text-path value reads the way an XML parser would read it from an attribute. Today it handles only one part of that: a tab, CR or LF becomes a blank, and every other byte passes through. That leaves out the characters an XML 1.0 attribute cannot hold in any form: the remaining control characters below 0x20, and the noncharacters U+FFFE and U+FFFF.

This matters because a built message has two routes to the mapper. MapUniformMessage takes the structure directly and promises the same results as MapMessage on the text from RenderUniformMessage. That renderer is documented to write characters XML cannot carry as U+FFFD. BuildTextMessage is documented to store values so that rules see the same text on either route. With an escape byte in a captured value, the promise fails: the direct route compares the raw byte, and the text route compares U+FFFD.

Take an expression `ITEM (.*)` with group 1 and a line consisting of `ITEM `, the byte 0x1B and `Tea`. At present the parameter value is 0x1B followed by `Tea`, four bytes, because AttributeText finds no tab or line break in it. With the new lines the value is U+FFFD followed by `Tea`, six bytes in UTF-8, which is what the rendered text should yield when read back. A captured `Coffee`, tab, `beans` gives `Coffee beans` both before and after, since the blank substitution still runs first.

I put the replacement in AttributeText rather than in the renderer or the mapper. The renderer has no better choice, because XML offers no escape for these characters, so the structured form is the side that has to give way. Dropping the characters would also be simple, but it would make the built value differ from the rendered one again and could join two words that a control byte separated. Refusing the line with an error would be too harsh, because one stray byte would then cost the whole message.

The replacement is longer than the single control byte it stands for, so it cannot be done in place like the blanks. Calling replace on the string for each hit would move the tail every time, which becomes expensive on a long line full of control bytes. Instead I check first whether XML carries the whole value and return it untouched if so, which is the ordinary case and needs no second string. Otherwise a single pass copies the value into a new string. U+FFFE and U+FFFF are recognised by their three-byte UTF-8 forms, and each becomes one U+FFFD, not three. DEL and the characters from U+0080 to U+009F are allowed by XML 1.0, so they stay as they are.

The trace needs some care. The existing step prints the stored value, and QuotedForTrace renders control bytes as \xNN. Once the value is replaced, that step can only show U+FFFD, and someone checking a configuration could no longer tell which byte the device sent, although they may need it to adjust the expression. So when tracing is on and the value has such characters, an extra step shows the value before replacement. The ordinary step follows it with the stored value. Without a trace, the extra check is skipped.

The comment beside XmlUnescape says that the mapper compares the device's own characters. That is no longer the full truth, so it now mentions the exception. The emptiness check still runs before AttributeText, so a capture made only of control bytes is not empty and does not end the parameter list; it is stored as U+FFFD characters. The message value passes through AttributeText too, but it comes from an XML configuration, so it probably never contains such characters.

A test should build a message from a line with 0x1B in the captured group and expect U+FFFD in its place. Others should cover U+FFFF between two letters, a NUL byte, and a value mixing a tab with a control byte. The most useful check renders the built message, reads it back and compares the parameter values. I still have to check that the renderer treats U+FFFE and U+FFFF as its description implies.

@@ -1,6 +1,7 @@
 #include "driver/validation/message_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -14,14 +15,46 @@
 namespace {
 
 constexpr char kMessageTypePath[] = "root/kslXmlMapper/messageType";
+// U+FFFD, which stands for a character XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes taken by the character at `pos` of a UTF-8 text when XML cannot
+// carry it (most control characters, U+FFFE and U+FFFF); 0 when it can.
+size_t NonXmlLength(std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20) return byte == '\t' || byte == '\r' || byte == '\n' ? 0 : 1;
+  if (byte != 0xEF) return 0;
+  const std::string_view character = text.substr(pos, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+bool XmlCarries(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (NonXmlLength(text, pos) != 0) return false;
+  }
+  return true;
+}
 
 // Text-path values are attribute values of the message: as an XML parser reads
-// an attribute, a tab or line break in them counts as a blank.
+// an attribute, a tab or line break in them counts as a blank. A character XML
+// cannot carry becomes U+FFFD, as in the message's XML text.
 std::string AttributeText(std::string value) {
   for (char& c : value) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
-  return value;
+  if (XmlCarries(value)) return value;
+  std::string carried;
+  carried.reserve(value.size());
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t length = NonXmlLength(value, pos);
+    if (length == 0) {
+      carried += value[pos++];
+    } else {
+      carried += kReplacementCharacter;
+      pos += length;
+    }
+  }
+  return carried;
 }
 
 }  // namespace
@@ -85,12 +118,17 @@
           error = Format("Regular expression of message %u parameter %d failed: %s", m, p, e.what());
           return false;
         }
-        // The channel escaped the line for XML; the mapper compares the device's own characters.
+        // The channel escaped the line for XML; the mapper compares the device's own
+        // characters, save those XML cannot carry (AttributeText replaces them).
         value = XmlUnescape(found);
       }
       if (value.empty()) {
         TraceStep("message %u parameter %d is empty: list ended", m, p);
         break;
+      }
+      if (tracing && !XmlCarries(value)) {
+        TraceStep("message %u parameter %d: %s has characters XML cannot carry, replaced by U+FFFD", m, p,
+                  QuotedForTrace(value).c_str());
       }
       entry.params.push_back(UniformParam{p, AttributeText(std::move(value))});
       if (tracing) {
